When DBAR_set_iti_failed cannot reach a dialog, it always reports "No active dialog bar found". That is misleading when a bar is active but its index matches no header, or when the bar is not bound to a real dialog. Someone reading the report then looks for a missing bar instead of a bad index or a missing binding. The report should say which of these situations occurred and name the bar concerned. The existing text should stay for the case where there really is no active bar, and the results of DBAR_ask_iti and DBAR_notify_tracking must not change.

DBAR_set_iti_failed asks active_bar_dialog for a dialog index and, when it gets DLG_NULL_DIALOG, calls ERROR_internal with NO_ACTIVE_BAR. The text of that constant is "No active dialog bar found". It is a statement about the bar, but the condition that triggers it is about the dialog, and those are not the same thing.

The cause is that information is lost in two steps. First, active_header returns nullptr both when manager_active_bar answers false and when the index it hands back lies outside the range given by DBAR__ask_num_headers. Then active_bar_dialog turns that nullptr into DLG_NULL_DIALOG, and it returns the same value for a header whose dialog is DLG_NULL_DIALOG or DLG_DIALOG_BAR. By the time DBAR_set_iti_failed sees the result, several distinct situations have become one value, so it has nothing better to say.

These situations point to different faults. No active bar probably means that the call came at the wrong moment. An index without a header means that the bar manager and the header table disagree. A header without a dialog means that the bar exists but was never bound, or has lost its binding. The dialog header code passes its own international-text requests on to DBAR_set_iti_failed, so whoever reads the report may be some distance away from the bar code and depends on the text.

I want to keep what the lookup learned until the point where it is reported. A small struct, active_bar_s, holds whether there is an active bar, the index the manager gave, and the header if the index names one. Its dialog member function applies the existing rule that DLG_DIALOG_BAR counts as no dialog. With that, ask_active_bar replaces both old helpers, and DBAR_notify_tracking simply takes the header from it.

The obvious alternative is to leave active_header and active_bar_dialog alone and have DBAR_set_iti_failed call manager_active_bar again once it has failed. I don't like that, because the report would then describe a second question to the manager and not the one that actually failed, and the range check would exist twice. Returning an error code from active_bar_dialog would also work, but the message needs the bar index as well, so a struct is the more natural carrier.

Two examples show the difference. Suppose the manager reports bar 0, one header exists, and its dialog field is -1. Today the report is "No active dialog bar found", although bar 0 is active. With the new code it reads "Active dialog bar 0 is not bound to a dialog". Suppose instead that the manager reports bar 3 while only 2 headers exist. Today the text is the same misleading one, and afterwards it is "Active dialog bar 3 has no header (2 headers exist)".

A header that holds DLG_DIALOG_BAR, which is -20, gets its own sentence. The field is not empty in that case. It holds the value that stands for dialog bars in general, so "not bound" would hide a wrong value that somebody stored. The message therefore prints the number next to the bar index. One more edge case is a manager that answers true but leaves the index at DBAR__NULL_DBAR_INDEX. I treat that as no active bar, so it keeps the present text and does not produce a sentence about bar -1.

Nothing else about these functions should move. DBAR_ask_iti still answers false without a report when there is no dialog, since a question about an unbound bar is harmless. DBAR_notify_tracking still does nothing when there is no header. In DBAR_set_iti_failed a usable dialog still goes to DLG_set_iti_failed with the same flag, and every failing case still makes exactly one ERROR_internal call and then returns. Only the wording differs, and only where a bar is active.

The messages with numbers are formatted into a local character array with std::snprintf, which needs the cstdio header. I prefer that to std::string here because, if ERROR_internal leaves the function in some unusual way, there is no allocation to lose. The longest sentence with two full-width integers fits comfortably in 128 characters. ERROR_internal so far receives a constant here, so it still has to be checked that it does not keep the pointer after it returns; it probably uses the text at once. The finished text contains no percent sign, so it is safe even if it is treated as a format.

A test should pin down the report for each situation: no active bar with the unchanged text, an index equal to the number of headers, a header whose dialog is DLG_NULL_DIALOG, and one whose dialog is DLG_DIALOG_BAR. The index equal to the header count matters because it is the first value outside the valid range. It is also worth asserting that DBAR_ask_iti returns false without a report in the same setups, and that a bar bound to a real dialog passes the flag through with no report.

@@ -1,5 +1,7 @@
 // Dialog-bar settings, the active bar, and which focus-out callbacks of bar
 // items reach the application.
+#include <cstdio>
+
 #include "basesvc/errors/error.h"
 #include "sitedefaults/cd.h"
 #include "kvui/base/reports.h"
@@ -19,20 +21,49 @@
 constexpr int DP_FALLBACK = 2;
 constexpr const char *NO_ACTIVE_BAR = "No active dialog bar found";
 
-// Null when the manager reports no active bar or an index past the headers. The header's status is
-// not checked.
-DBAR__header_s *active_header() {
-  int index = DBAR__NULL_DBAR_INDEX;
-  if (!manager_active_bar(&index))
-    return nullptr;
-  return index >= 0 && index < DBAR__ask_num_headers() ? DBAR_ask_header(index) : nullptr;
-}
-
-// The dialog the active bar is bound to, DLG_NULL_DIALOG when none.
-int active_bar_dialog() {
-  const DBAR__header_s *h = active_header();
-  // A bar bound to DLG_DIALOG_BAR is treated as having no dialog.
-  return h != nullptr && h->dialog != DLG_DIALOG_BAR ? h->dialog : DLG_NULL_DIALOG;
+// Room for a report that names a bar index and one more number.
+constexpr int REPORT_SIZE = 128;
+
+// What one question to the manager found; kept whole so that a failure can be reported exactly.
+struct active_bar_s {
+  bool active = false;               // whether the manager names an active bar
+  int index = DBAR__NULL_DBAR_INDEX; // as the manager gave it, possibly past the headers
+  DBAR__header_s *header = nullptr;  // null when the index names no header
+
+  // The dialog the bar is bound to, DLG_NULL_DIALOG when none.
+  int dialog() const {
+    // A bar bound to DLG_DIALOG_BAR is treated as having no dialog.
+    return header != nullptr && header->dialog != DLG_DIALOG_BAR ? header->dialog
+                                                                 : DLG_NULL_DIALOG;
+  }
+};
+
+// The header's status is not checked.
+active_bar_s ask_active_bar() {
+  active_bar_s bar;
+  bar.active = manager_active_bar(&bar.index) && bar.index != DBAR__NULL_DBAR_INDEX;
+  if (bar.active && bar.index >= 0 && bar.index < DBAR__ask_num_headers())
+    bar.header = DBAR_ask_header(bar.index);
+  return bar;
+}
+
+// Reports why `bar` leads to no dialog.
+void report_no_dialog(const active_bar_s &bar) {
+  if (!bar.active) {
+    ERROR_internal(NO_ACTIVE_BAR);
+    return;
+  }
+  char text[REPORT_SIZE];
+  if (bar.header == nullptr)
+    std::snprintf(text, sizeof text, "Active dialog bar %d has no header (%d headers exist)",
+                  bar.index, DBAR__ask_num_headers());
+  else if (bar.header->dialog == DLG_DIALOG_BAR)
+    std::snprintf(text, sizeof text,
+                  "Active dialog bar %d is bound to dialog-bar index %d, not to a dialog",
+                  bar.index, DLG_DIALOG_BAR);
+  else
+    std::snprintf(text, sizeof text, "Active dialog bar %d is not bound to a dialog", bar.index);
+  ERROR_internal(text);
 }
 
 } // namespace
@@ -90,7 +121,7 @@
 } // namespace
 
 void DBAR_notify_tracking(int reason) {
-  if (DBAR__header_s *h = active_header())
+  if (DBAR__header_s *h = ask_active_bar().header)
     DBAR__call_tracking_cb(h, reason);
 }
 
@@ -111,14 +142,15 @@
 }
 
 bool DBAR_ask_iti() {
-  const int dialog = active_bar_dialog();
+  const int dialog = ask_active_bar().dialog();
   return dialog != DLG_NULL_DIALOG && DLG_ask_iti(dialog);
 }
 
 void DBAR_set_iti_failed(bool failed) {
-  const int dialog = active_bar_dialog();
+  const active_bar_s bar = ask_active_bar();
+  const int dialog = bar.dialog();
   if (dialog == DLG_NULL_DIALOG) {
-    ERROR_internal(NO_ACTIVE_BAR);
+    report_no_dialog(bar);
     return;
   }
   DLG_set_iti_failed(dialog, failed);
